When the extract reader refuses a line because of where the animal is, the reason gives only one end of the period. A record dated while she is away says when she left, but not when she comes back. A second move-in during a stay says when she came in, but not when that stay ends. The user then has to search the file for the other movement to see which date is wrong.

Where the extract holds the movement that ends the absence or the stay, the reason should give its day too. Which lines are refused must not change, and the present wording should remain as the start of the longer reason.

Three refusals depend on a period in the animal's history. `offFarm` refuses a record dated while she is away, `exit` refuses a move-out or a death in state `Off`, and `entry` refuses a move-in in state `On`. Each builds its text from a single date, the `since` of the state, which is the day the period began. The day the period ends never reaches the message.

That missing day is often the one the user needs. If a record falls between a move-out and a return, the wrong date may be the record's, the move-out's or the return's. With both ends in the reason, a record one day short of the return can be recognised as a probable typing slip without searching the file.

Take a move-out on 10/03/2025, a move-in on 20/03/2025 and a record on 15/03/2025. At present `offFarm` answers "the date is after the animal left the herd on 10/03/2025". The new text is "the date is after the animal left the herd on 10/03/2025 and before she comes back on 20/03/2025". If the extract has no move-in after the move-out, the answer stays exactly as it is today.

For a stay, take a move-in on 01/03/2025, a second one on 05/04/2025 and a move-out on 12/04/2025. The second move-in is refused with "the animal is already on the farm: she came in on 01/03/2025 and has not left". The new reason continues with "; the extract keeps her there until 12/04/2025". I choose "until" because either a move-out or a death can end the stay. If both fall on one later day, I don't have to say which of them the walk will accept.

`offFarm` already goes through the taken steps, and each step holds the state after it. For a taken move-in, that state's `since` is the day she came in. So I replace the `comesBack` flag with an optional date, `back`, set from the first entry step on or after the record's day, and the loop can stop there. While she is `Off`, the next step taken can only be a move-in, because `exit` refuses anything else in that state. The first entry found is therefore the one that ends this absence, even when she leaves and returns several times.

The rule that she is home again on the day she returns has to survive this. Today it rests on `step.day == day` for an entry step. In the new code `homeAgain` is true when `back` falls on the record's own day. The steps run in day order, so if there is an entry on that day, it is the first one found from that day onward. A record on 20/03/2025 in the first example therefore still passes, and one on 10/03/2025 passes too, because the move-out is not on an earlier day.

In `exit`, the existing `laterEntry` should give the date I need, since the not-yet-in case already uses it to name the day the extract moves her in. It searches the later days, and the first move-in on a later day is accepted when she is away. A move-in on the same day needs no extra care when she starts the day off the farm, because the day's order puts entries before exits.

The stay needs more thought, because comparing days is not enough there. Suppose she is on the farm and the extract gives a move-in and a death on the same day, then a move-out five days later. The move-in is refused, the death is taken, and the later move-out is refused as dated after her death. A search limited to later days would name the move-out, which is wrong. Searching from the same day onward fails in another case: if the day has a move-out, a B and a P, the move-out goes first, and it ended the previous stay rather than the current one.

So `stayEnd` searches by position in the walk. `takeDay` passes `take` an element of `m_moves` itself, after `OrderMovementDay` has put that day in order, so the elements behind it are exactly the moves still to be taken. The first of them that is not an entry ends the stay. Later days may not be in their final internal order yet, but they are already grouped by day, and I use only the day. This makes it a requirement that the move is passed in place and not as a copy, so I state that beside the loop in `takeDay`.

The two absence refusals share the same opening words today, written out twice. With an optional second half, two copies could easily drift apart, so `awayReason` builds the text for both and `stayReason` does the same for a stay. I keep these as free functions in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. Storing the end of the period in `State` would be the alternative, but the end is unknown when the state is set, so it would have to be filled in afterwards.

The reader treats an empty reason as acceptance and any other text as a refusal. Both helpers always return text, and they are called only where a refusal is returned today, so no line changes sides. The new words come after the old ones, so a check for the present wording as part of the message still holds. A check comparing the whole message for an animal with a later return or exit would need the longer text, which is the intended difference.

Tests should pin both examples, and the same two without the closing movement, where the present text must come out unchanged. Two separate absences should show that a record in the first names the first return. A death during an absence that ends later should name the return as well. For stays, the case with a move-in and a death on one day and a move-out after it should give the day of the death. A record on the day of return should still be accepted.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace import::readers::jvrextract {
+
+namespace {
+
+// Why a line dated while she is away is refused: the day she left and, where the extract brings
+// her back, that day too, so that the reason shows both ends of the time away.
+QString awayReason(const vb::Date &left, const std::optional<vb::Date> &back)
+{
+    const QString reason = QStringLiteral("the date is after the animal left the herd on ") + shownDay(left);
+    if (!back)
+        return reason;
+    return reason + QStringLiteral(" and before she comes back on ") + shownDay(*back);
+}
+
+// Why a move-in is refused during a stay: the day she came in and, where the extract ends the
+// stay, that day too. A move-out and a death both end it, so the text names neither.
+QString stayReason(const vb::Date &cameIn, const std::optional<vb::Date> &until)
+{
+    const QString reason =
+        QStringLiteral("the animal is already on the farm: she came in on %1 and has not left").arg(shownDay(cameIn));
+    if (!until)
+        return reason;
+    return reason + QStringLiteral("; the extract keeps her there until ") + shownDay(*until);
+}
+
+// The day that ends the stay move falls in: that of the first move-out or death the walk has still
+// to take. move is an element of moves, so those still to take are the ones behind it. Its own day
+// counts too: a death on the day of a refused move-in ends the stay.
+std::optional<vb::Date> stayEnd(const std::vector<AheadMove> &moves, const AheadMove &move)
+{
+    const AheadMove *const end = moves.data() + moves.size();
+    const AheadMove *const out = std::find_if(
+        &move + 1, end, [](const AheadMove &other) { return !veyanimals::IsEntryType(QChar(other.type)); });
+    if (out == end)
+        return std::nullopt;
+    return out->date;
+}
+
+} // namespace
 
 // Call it once, after the last add and before verdict or offFarm, which answer from what this walk
 // leaves. Repeats go first, then the rest is grouped by day and taken one day at a time, each move
@@ -50,6 +88,8 @@
     // taking it changes the state.
     veyanimals::OrderMovementDay(day, end, m_state.where == Where::On,
                                  [](const AheadMove &move) { return QChar(move.type); });
+    // Each move is passed as it stands in m_moves, not as a copy: a move-in refused during a stay
+    // looks on from its own place for the move that ends the stay.
     for (; day != end; ++day)
         take(*day);
 }
@@ -69,20 +109,25 @@
     // she is back on the 20th, a record of the 20th passes.
     const double day = dayOf(date);
     const State *before = nullptr;
-    bool comesBack = false;
+    // The first move-in taken on the date or after it. If she is away as the day begins, it is the
+    // one that brings her back, as nothing else is taken while she is off the farm.
+    std::optional<vb::Date> back;
     for (const Step &step : m_taken) {
-        if (step.day < day)
+        if (step.day < day) {
             before = &step.after;
-        else if (step.day == day && veyanimals::IsEntryType(QChar(step.type)))
-            comesBack = true;
+        } else if (veyanimals::IsEntryType(QChar(step.type))) {
+            back = step.after.since;
+            break;
+        }
     }
     // No movement was taken on an earlier day, so there is nothing to hold the record to.
     if (!before)
         return {};
     if (before->where == Where::Dead)
         return QStringLiteral("the date is after the animal died on ") + shownDay(before->since);
-    if (before->where == Where::Off && !comesBack)
-        return QStringLiteral("the date is after the animal left the herd on ") + shownDay(before->since);
+    const bool homeAgain = back && dayOf(*back) == day;
+    if (before->where == Where::Off && !homeAgain)
+        return awayReason(before->since, back);
     return {};
 }
 
@@ -123,8 +168,7 @@
     case Where::Dead:
         return QStringLiteral("the date is after the animal died on ") + shownDay(m_state.since);
     case Where::On:
-        return QStringLiteral("the animal is already on the farm: she came in on %1 and has not left")
-            .arg(shownDay(m_state.since));
+        return stayReason(m_state.since, stayEnd(m_moves, move));
     // Not yet in, or off the farm: either way the move-in is taken, so an animal may leave and
     // return many times.
     default:
@@ -139,8 +183,11 @@
     switch (m_state.where) {
     case Where::Dead:
         return QStringLiteral("the date is after the animal died on ") + shownDay(m_state.since);
-    case Where::Off:
-        return QStringLiteral("the date is after the animal left the herd on ") + shownDay(m_state.since);
+    // While she is away the next move-in is always taken, so it is the one that brings her back.
+    case Where::Off: {
+        const AheadMove *in = laterEntry(move);
+        return awayReason(m_state.since, in ? std::optional<vb::Date>(in->date) : std::nullopt);
+    }
     // Only a move-out is refused for a later move-in. With none to come she counts as born in the
     // herd and may leave. A death is taken either way, and move-ins after it are then refused.
     case Where::NotYetIn:
